The tests of how the mesh renderer reports bad faces are weak at the edges. When every face of a mesh is bad, only the remaining face count is checked, not what the log says. A face whose single bad index is one past the last vertex also needs a check of its own, in any of its three corners. An off-by-one there would let a face read past the vertex array.

The part of the drawing test that deals with only bad faces gives the quad the single face (4, 5, 6), builds `pointsOnly`, checks that `GetFaceCount()` is 0 and checks that something is still drawn. It says nothing about the report. `MeshRenderer` promises one logged message that names the first face left out, and `GetDroppedFaceCount()` is meant to count such faces. If the renderer silently turned this mesh into points, the present checks would still pass, and a user would see dots with no explanation.

The same face is also a poor probe of the boundary. The quad has four vertices, so 4 is the first index past the end, but here it comes together with 5 and 6. Suppose the range check wrongly compared with `>` instead of `>=` against the vertex count: (4, 5, 6) would still be refused because of 5 and 6, and the test would stay green. With the face (0, 2, 4), the same mistake would keep the face, so the dropped count would be 0 instead of 1 and no message would appear. That is why I want faces with exactly one bad index, equal to the vertex count. I try it in each corner, because a check that forgets one component would otherwise pass too.

For the mesh with only bad faces, I extend the existing section, since the mesh and the log capture are already there. The capture probably already holds the message from the earlier renderer, so I clear it just before `pointsOnly` is built. The single message I then expect can only come from that constructor. For (4, 5, 6) it should contain "face 0 (4, 5, 6)" and "1 of 1", and the dropped count should be 1.

The boundary cases go into a separate test that needs no display, because building a renderer makes no GL calls and the report is made at construction. Each case pairs the good face (0, 1, 2) with one bad face, so the bad one is face 1 and the message should say "1 of 2". Keeping a good face in the mesh also shows that one is drawn and one is dropped. I trace each case by the text it expects, so a failure says which corner went wrong, and I print the actual message when a fragment is missing. I match fragments rather than the whole sentence, so the rest of the wording can still change.

The opposite mistake matters as well: a check that is too strict would refuse index 3, the last real vertex. The untouched quad uses that index in its second face, so I finish by expecting two faces, none dropped and an empty log. No production code has to change for this, because the documented behaviour of `MeshRenderer` already covers all of these expectations.

@@ -147,8 +147,13 @@
 
     // Only bad faces: what is left is a set of points.
     mesh.SetFaces(std::vector<glm::uvec3>{{4, 5, 6}});
+    log.messages.clear();
     auto pointsOnly = std::make_shared<MeshRenderer>(mesh);
     EXPECT_EQ(pointsOnly->GetFaceCount(), 0u);
+    EXPECT_EQ(pointsOnly->GetDroppedFaceCount(), 1u);
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_NE(log.messages[0].message.find("face 0 (4, 5, 6)"), std::string::npos) << log.messages[0].message;
+    EXPECT_NE(log.messages[0].message.find("1 of 1"), std::string::npos) << log.messages[0].message;
     EXPECT_GT(Render(pointsOnly, UnlitStyle(ColorMode::Material)).CountDifferent(kBackground, 4), 0);
 }
 
@@ -179,6 +184,36 @@
     EXPECT_GT(lit.r, 150) << lit;
 }
 
+TEST(MeshRendererTest, FaceOneVertexPastTheEndIsReportedWhicheverCornerIsBad)
+{
+    // The quad's last vertex is 3, so 4 is the first index past the end.
+    struct Case {
+        glm::uvec3 face;
+        std::string named;
+    };
+    const std::vector<Case> cases = {
+        {{4, 2, 3}, "face 1 (4, 2, 3)"}, {{0, 4, 3}, "face 1 (0, 4, 3)"}, {{0, 2, 4}, "face 1 (0, 2, 4)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        tesk::Mesh mesh = MakeQuad();
+        mesh.SetFaces(std::vector<glm::uvec3>{{0, 1, 2}, c.face});
+        testing_support::LogCapture log;
+        const MeshRenderer renderer(mesh);
+        EXPECT_EQ(renderer.GetFaceCount(), 1u);
+        EXPECT_EQ(renderer.GetDroppedFaceCount(), 1u);
+        ASSERT_EQ(log.messages.size(), 1u);
+        EXPECT_NE(log.messages[0].message.find(c.named), std::string::npos) << log.messages[0].message;
+        EXPECT_NE(log.messages[0].message.find("1 of 2"), std::string::npos) << log.messages[0].message;
+    }
+
+    // The last vertex itself is fine: nothing dropped, nothing logged.
+    testing_support::LogCapture log;
+    const MeshRenderer whole(MakeQuad());
+    EXPECT_EQ(whole.GetFaceCount(), 2u);
+    EXPECT_EQ(whole.GetDroppedFaceCount(), 0u);
+    EXPECT_TRUE(log.messages.empty());
+}
+
 TEST(MeshRendererTest, BuildsWithoutAnyGlContext)
 {
     const std::size_t pendingBefore = plor::PendingGlDeletes();
